In the menu table, most command rows end in a `false` that only repeats the default `MenuRow` already gives. The few commands that really start grayed end in `true` at the same spot, so they are easy to miss when reading down a menu.

Item and sub-item rows should mention the grayed state just where the command starts grayed, and the comment above the table should say how to read a row without it. Popup headings and the bar item keep their present form. Row order, labels, command numbers and initial states must stay exactly the same.

`menuTable` returns a static vector of `MenuRow`, and the row order carries the menu structure. A command row gives its kind, its label, its command number and a final bool for the grayed state. In 41 of the item and sub-item rows that bool is `false`, and in seven it is `true`. All of them have the same shape, so the reader has to compare the last word of each row to find the seven that matter.

The cause is that the rows spell out a value the struct already supplies. `MenuRow` declares `grayed` with a default of `false`, `command` with a default of 0 and `text` with a default of an empty string. The separator rows already rely on this, because `{R::Separator}` gives only the kind. The command rows do not use the same facility for their last field, so the default is written out again 41 times.

I want an item or sub-item row to stop at its command number unless the command starts grayed. In the Memories menu, `SaveAs` and `&Load Radio` then become the rows with an extra field, while `&New List`, `&Open File`, `&Read Radio` and `&Convert RVM` end at their numbers. The exceptional state becomes visible from the length of the row, without reading each bool.

Take `{R::Item, "E&xit", 105, false}` as an example. Today it yields kind `Item`, text `E&xit`, command 105 and grayed false, with all four members coming from the row. Written as `{R::Item, "E&xit", 105}`, it yields the same first three values from the row, and `grayed` comes from the default member initializer, which is also false. A grayed row such as `{R::Item, "Export &CSV...", 107, true}` keeps its four fields and still yields command 107 and grayed true.

This needs no new language feature. Aggregate initialization with default member initializers is what makes the separator rows compile today, and a three-field row uses the same rule with fewer members left out. The braces still initialize the members in declaration order, so dropping a trailing field cannot shift the label or the command into another member. Compiler warnings about missing fields should not be a new concern either, since the separators already leave out three of them.

I considered small helper functions, one for an ordinary item and one for a grayed item. They would remove the bool entirely, but they would add a second vocabulary beside the `Kind` names, and sub-items would need their own variant or another argument. The struct already expresses the common case, so helpers would be extra code for what a shorter row says by itself. A named constant in place of `true` would explain the field, but the 41 repeated `false` values would stay, and they are the larger part of the noise.

I leave the heading rows alone on purpose. A popup that starts grayed, such as `{R::Popup, "&Edit", 0, true}`, has to write the 0 because the grayed field comes after the command. If the other popups dropped both fields, headings would come in a two-field and a four-field form. Keeping all of them at four fields lets me compare them directly, and the explicit 0 shows that a heading has no command. The same reasoning covers the `&MW Step...` sub-popup and the blank `BarItem` row.

A popup's state and its items' states remain separate facts. The Edit popup is grayed while `&Undo`, `&Cut` and the other items under it are not, and `&Start` with command 734 is not grayed although the Autoscroll popup is. A row without the last field therefore means that the item itself starts ungrayed, and it inherits nothing from the popup above it. I use the word "ungrayed" in the comment for that reason, because "enabled" could suggest that the user can reach the item immediately.

The existing comment says that a true last field starts the item grayed. That stays correct, but it does not tell the reader what a missing field means, and most command rows will now lack it. I extend that sentence to say that a row ending at its command starts ungrayed. The remark about the `BarItem` row only needs to be wrapped again.

One slip deserves care. A bool converts to int without a narrowing error, so `{R::Item, "&Save", true}` would compile and give command 1 with grayed false. That is possible today too, but it becomes a little more tempting once three-field rows are common. The protection is that every item and sub-item row keeps its command number, and each grayed one keeps both the number and the `true`. I check the seven grayed rows, with commands 103, 107, 108, 104, 701, 732 and 746, and leave them as they are.

Callers should notice nothing. The menu-building code in the frame iterates over `menuTable()` and receives complete `MenuRow` objects, and it cannot tell whether a member was written in the row or filled from its default. The function signature, the static lifetime and the row count do not change. The tabs inside labels such as `&Paste\tShift+Ins` and the leading space in ` 9 Khz` need to be carried over exactly, because they are part of what the user sees, and so does the trailing space in `&UTC Offset `.

A useful test walks the table and checks that the `Item` and `SubItem` rows with `grayed` set are exactly the seven commands listed above. It should also check that each row of those two kinds has a command greater than 1, which would catch a bool placed in the command position. One spot check on `E&xit` with 105 and another on `10 Khz` with 715 would pin the default for both kinds. The existing frame menu tests already loop over this table, so they should pass unchanged, and I would run them to confirm it.

@@ -12,82 +12,82 @@
     // The row order is the structure: an Item or Separator belongs to the latest Popup, and a
     // SubItem belongs to the latest SubPopup. The text after a tab is only the shortcut shown
     // beside the item, while the keys themselves come from acceleratorTable. A true last field
-    // starts the item grayed. The BarItem row with a blank label sits on the bar itself, between
-    // Autoscroll and Log, with no command.
+    // starts the item grayed, and a row that ends at its command starts ungrayed. The BarItem row
+    // with a blank label sits on the bar itself, between Autoscroll and Log, with no command.
     static const std::vector<MenuRow> rows = {
         {R::Popup, "&File", 0, false},
         {R::Item, "&Save", 103, true},
         {R::Separator},
-        {R::Item, "&Import CSV...", 106, false},
+        {R::Item, "&Import CSV...", 106},
         {R::Item, "Export &CSV...", 107, true},
         {R::Item, "Export &ADIF...", 108, true},
         {R::Separator},
-        {R::Item, "E&xit", 105, false},
+        {R::Item, "E&xit", 105},
         {R::Popup, "&Edit", 0, true},
-        {R::Item, "&Undo\tAlt+BkSp", 24325, false},
+        {R::Item, "&Undo\tAlt+BkSp", 24325},
         {R::Separator},
-        {R::Item, "&Cut\tShift+Del", 24320, false},
-        {R::Item, "C&opy\tCtrl+Ins", 24321, false},
-        {R::Item, "&Paste\tShift+Ins", 24322, false},
-        {R::Item, "&Delete\tDel", 24323, false},
-        {R::Item, "C&lear All\tCtrl+Del", 24324, false},
+        {R::Item, "&Cut\tShift+Del", 24320},
+        {R::Item, "C&opy\tCtrl+Ins", 24321},
+        {R::Item, "&Paste\tShift+Ins", 24322},
+        {R::Item, "&Delete\tDel", 24323},
+        {R::Item, "C&lear All\tCtrl+Del", 24324},
         {R::Popup, "&Memories", 0, false},
-        {R::Item, "&New List", 101, false},
-        {R::Item, "&Open File", 102, false},
+        {R::Item, "&New List", 101},
+        {R::Item, "&Open File", 102},
         {R::Item, "Save&As", 104, true},
         {R::Separator},
-        {R::Item, "&Read Radio", 702, false},
+        {R::Item, "&Read Radio", 702},
         {R::Item, "&Load Radio", 701, true},
         {R::Separator},
-        {R::Item, "&Convert RVM", 703, false},
+        {R::Item, "&Convert RVM", 703},
         {R::Popup, "&Scan", 0, true},
         {R::Item, "&Start", 732, true},
         {R::Separator},
-        {R::Item, "Set &Parameters", 731, false},
+        {R::Item, "Set &Parameters", 731},
         {R::Popup, "Ser&vice", 0, true},
-        {R::Item, "&Ham", 741, false},
-        {R::Item, "&Broadcast", 742, false},
-        {R::Item, "&Time Signals", 743, false},
-        {R::Item, "A&ero", 744, false},
-        {R::Item, "&Marine", 745, false},
+        {R::Item, "&Ham", 741},
+        {R::Item, "&Broadcast", 742},
+        {R::Item, "&Time Signals", 743},
+        {R::Item, "A&ero", 744},
+        {R::Item, "&Marine", 745},
         {R::Separator},
         {R::Item, "&User-Defined", 746, true},
         {R::Popup, "&Autoscroll", 0, true},
-        {R::Item, "&Start", 734, false},
+        {R::Item, "&Start", 734},
         {R::BarItem, " ", 0, false},
         {R::Popup, "&Log", 0, false},
-        {R::Item, "&Enter", 751, false},
+        {R::Item, "&Enter", 751},
         {R::Separator},
-        {R::Item, "&Open", 752, false},
+        {R::Item, "&Open", 752},
         {R::Popup, "&Window", 0, false},
-        {R::Item, "&Cascade", 24337, false},
-        {R::Item, "&Tile", 24336, false},
-        {R::Item, "Arrange &Icons", 24335, false},
+        {R::Item, "&Cascade", 24337},
+        {R::Item, "&Tile", 24336},
+        {R::Item, "Arrange &Icons", 24335},
         {R::Popup, "&Options", 0, false},
-        {R::Item, "Serial &Port", 711, false},
-        {R::Item, "&Default RVM", 712, false},
-        {R::Item, "&UTC Offset ", 713, false},
-        {R::Item, "Ham Countr&y", 714, false},
-        {R::Item, "Rtty &Frequency", 717, false},
-        {R::Item, "Define User &Bands", 718, false},
-        {R::Item, "Radio &Traffic", 722, false},
+        {R::Item, "Serial &Port", 711},
+        {R::Item, "&Default RVM", 712},
+        {R::Item, "&UTC Offset ", 713},
+        {R::Item, "Ham Countr&y", 714},
+        {R::Item, "Rtty &Frequency", 717},
+        {R::Item, "Define User &Bands", 718},
+        {R::Item, "Radio &Traffic", 722},
         {R::Separator},
         {R::SubPopup, "&MW Step...", 0, false},
-        {R::SubItem, "10 Khz", 715, false},
-        {R::SubItem, " 9 Khz", 716, false},
+        {R::SubItem, "10 Khz", 715},
+        {R::SubItem, " 9 Khz", 716},
         {R::Separator},
-        {R::Item, "&Reset", 721, false},
+        {R::Item, "&Reset", 721},
         {R::Popup, "&Help", 0, false},
-        {R::Item, "&Index", 901, false},
+        {R::Item, "&Index", 901},
         {R::Separator},
-        {R::Item, "&Tuning", 902, false},
-        {R::Item, "&Memories", 903, false},
-        {R::Item, "&Commands", 904, false},
-        {R::Item, "Alphabetical &List", 905, false},
+        {R::Item, "&Tuning", 902},
+        {R::Item, "&Memories", 903},
+        {R::Item, "&Commands", 904},
+        {R::Item, "Alphabetical &List", 905},
         {R::Separator},
-        {R::Item, "&Keyboard", 920, false},
+        {R::Item, "&Keyboard", 920},
         {R::Separator},
-        {R::Item, "&About Ravtune", 910, false},
+        {R::Item, "&About Ravtune", 910},
     };
     // The returned reference stays valid for the rest of the program, and the rows never change.
     return rows;
